The plug-in gives the host one flat list of 180 parameters. A user looking for one voice's settings in an automation menu or a generic parameter view has to scroll past all the other voices' near-identical entries. Please present the parameters in named sections where the host supports them: generation, variations, main controls, locks, one section for each voice, and playback. Every parameter must belong to a section. Existing sessions and automation have to keep working, so parameter IDs, names, ranges, defaults and overall order must stay exactly as they are.

At present `Layout` is an alias for JUCE's own `ParameterLayout` type, and `create` fills it with parameters directly. The top comment gives the contents: 37 fixed parameters plus a block of 13 per voice. The program has 11 voices, so that makes 180 parameters, all of them direct children of the root of the processor's parameter tree. The tree carries no structure that a host could show, although the code clearly thinks in sections.

JUCE already has the matching concept. An `AudioProcessorParameterGroup` has an ID, a name and children, and a `ParameterLayout` accepts whole groups as well as single parameters. The plug-in wrappers pass the groups on in formats that know about them. Whether a menu shows them is up to each host, and a host that ignores groups should simply go on showing the list it shows today.

The hard constraint is order. `create` fixes the parameter order through its sequence of add calls, and hosts or saved automation may rely on a parameter's position. JUCE flattens a group depth first, in the order in which its children were added. If each group covers one contiguous run of the existing sequence, and the groups are handed over in that same sequence, the flat list comes out identical. So I choose the section boundaries from the sequence as it stands and move no parameter to make a section tidier.

That rule decides a few placements. `maxcontextmin` and `maxcontextmax` sit just before `variation`, so they close the generation section. The `enabledVariation` flags end just before `velocityMain`, so everything from `variation` up to them forms the variations section. `velocityMain`, `densityMain` and the `fourfloor` switch open the main section, and the locks start at `lockTemperature`. The three parameters that follow the voices, `playeverybar`, `shiftbar` and `swing`, become a playback section of their own.

The direct way to build this would be a separate group variable for each section, passed to every `addInt`, `addFloat`, `addBool` and `addChoice` call. That would touch almost every declaration in `create`, and these are the lines where an accidental slip in an ID, a range or a default does the most damage. It would also leave a separate step for adding each finished group to the layout, which is easy to forget for one section.

I prefer to replace the alias with a small class that keeps the name `Layout`. Helpers such as `addInt` take a `Layout&`, so they keep their signatures, and the parameter declarations stay as they are. The class offers `beginGroup`, `add` and `finish`. `beginGroup` closes the group that is open, if there is one, and starts the next; `add` puts a parameter into the open group; `finish` closes the last group and returns the real JUCE layout. `create` then reads as before, with a heading in front of each section.

Only one group is open at a time, and this is what protects the order. A closed group goes into the JUCE layout before the next one receives its first parameter, so two sections can never interleave. `closeGroup` moves the `group` pointer into the layout, which leaves the pointer null. The first `beginGroup` therefore has nothing to close, and no group can be handed over twice.

I also considered one outer section for all voices with a nested group per voice. It would shorten the top level, but some plug-in formats and hosts probably show only the outermost level, and there all 143 voice parameters would land in a single section again. A flat set of groups gives each voice its own entry in those cases too. The separator string that the group constructor asks for matters only for nested groups, so its value has no effect here.

Take `velocityBD` as an example. It is the first parameter of the first voice. Three of the 37 fixed parameters come after the voices, so 34 come before it and its zero-based index is 34. Under the present code its parent is the root of the tree. Under the new code its parent is a group with the ID `voiceBD` and the name "Voice BD", while its index is still 34 and its parameter ID is still `velocityBD`. Likewise `playeverybar` has index 34 plus 143, which is 177, both before and after, but moves from the root into the group named "Playback".

Group IDs need some care. JUCE expects them to be unique among the groups, so each voice's group ID includes the voice code, as the parameter IDs already do. I leave the "Velocity BD" style of parameter name alone even though the section now repeats the code. A host without sections still needs the full name, and renaming would change what users see in existing projects.

Because parameters now pass through an intermediate object, I want two mistakes to show up in a debug build. `add` asserts that a group is open, which catches a declaration placed ahead of the first `beginGroup`. `finish` asserts that the number of added parameters equals `ParameterLayout::numParameters`, the constant that declares 180. The sum of 37 and 143 satisfies it, and someone who adds a parameter without updating the constant learns of it at once.

Saved state should not be affected. The value tree state identifies parameters by their IDs, and it registers the parameters inside a group in the same way as loose ones. Callers of `create` still receive the same JUCE type by value, so constructing the processor needs no adjustment. Code that walks the flat parameter list gets the same sequence; only code that inspects the parameter tree itself sees the new level.

A test should construct the processor and pin both sides of this. The flat list should still hold 180 parameters with the same IDs in the same order, and their ranges and defaults should match the present ones. The tree's root should have no direct parameters and 16 groups, five fixed ones and 11 for the voices. Each voice group should contain exactly the 13 IDs that `voiceParameterId` yields for the entries of `voiceFamilyIds`, in that order. It is also worth loading a saved session in a host that shows sections, because presentation there is up to the host.

@@ -1,15 +1,60 @@
 /*
  * Builds the plug-in's parameter layout. Small helpers wrap each JUCE parameter type with a
  * version-0 ID. modelChoices turns a model catalogue into at least two choice names, which create
- * then uses for "model". create adds 37 fixed parameters and a 13-parameter block per voice, and
- * the order of its add calls fixes the parameter order.
+ * then uses for "model". create adds 37 fixed parameters and a 13-parameter block per voice, all
+ * in named groups that a host can show as sections. Only one group is open at a time, so the order
+ * of the add calls still fixes the parameter order.
  */
 #include "ParameterLayout.h"
 #include "ModelCatalogue.h"
 
 namespace
 {
-    using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+    // Collects the parameters into named groups. A group is handed over whole before the next one
+    // opens, so the host's flat list keeps the order of the add calls.
+    class Layout
+    {
+    public:
+        // Closes the group that is open, if any, and opens the next. Group IDs must be unique
+        // among the groups.
+        void beginGroup (const juce::String& groupId, const juce::String& groupName)
+        {
+            closeGroup();
+
+            // The separator only matters for nested groups, and there are none.
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (groupId, groupName, "|");
+        }
+
+        void add (std::unique_ptr<juce::RangedAudioParameter> parameter)
+        {
+            // Every parameter belongs to a group, so beginGroup has to come first.
+            jassert (group != nullptr);
+            group->addChild (std::move (parameter));
+            ++numAdded;
+        }
+
+        // Closes the last group and gives up the finished layout; call it once, at the end.
+        juce::AudioProcessorValueTreeState::ParameterLayout finish()
+        {
+            closeGroup();
+
+            // The header declares the total, so a new parameter has to be counted there too.
+            jassert (numAdded == ParameterLayout::numParameters);
+            return std::move (grouped);
+        }
+
+    private:
+        void closeGroup()
+        {
+            // Moving the group out leaves the pointer null, so no group is added twice.
+            if (group != nullptr)
+                grouped.add (std::move (group));
+        }
+
+        juce::AudioProcessorValueTreeState::ParameterLayout grouped;
+        std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+        int numAdded = 0;
+    };
 
     void addInt (Layout& layout, const juce::String& id, const juce::String& name, int min, int max, int defaultValue)
     {
@@ -66,6 +111,10 @@
 {
     Layout layout;
 
+    // Each group covers one contiguous run of the parameter order. Hosts and saved automation may
+    // rely on that order, so a parameter must not move just to suit a group.
+    layout.beginGroup ("generation", "Generation");
+
     // The "model" choice indices follow the order of modelNames, so index i selects the i-th
     // catalogue file.
     addChoice (layout, "model", "Model", modelNames);
@@ -80,6 +129,8 @@
     addFloat (layout, "toppmax", "Top P Max", 0.1f, 1.0f, 1.0f);
     addInt (layout, "maxcontextmin", "Max Context Min", 1, 16, 4);
     addInt (layout, "maxcontextmax", "Max Context Max", 1, 16, 12);
+
+    layout.beginGroup ("variations", "Variations");
     addInt (layout, "variation", "Variation", 0, 7, 0);
     addChoice (layout, "variationtype", "Variation Type", { "parallel", "beam" });
     addChoice (layout, "speed", "Speed", { "1/1", "1/2", "1/4", "1/8", "1/16" });
@@ -90,12 +141,16 @@
     for (int i = 0; i < 8; ++i)
         addBool (layout, "enabledVariation" + juce::String (i), "Enabled Variation " + juce::String (i + 1), i < 2);
 
+    layout.beginGroup ("main", "Main");
     addInt (layout, "velocityMain", "Velocity Main", 0, 100, 100);
     addInt (layout, "densityMain", "Density Main", 0, 100, 100);
     addBool (layout, "fourfloor", "Force 4OTF", false);
     addBool (layout, "forceoh", "Force OH", false);
     addBool (layout, "forcesd", "Force SD", false);
     addInt (layout, "continue", "Continue", 0, 16, 0);
+
+    // Only the locks of the fixed parameters; each voice keeps its own locks in its own group.
+    layout.beginGroup ("locks", "Locks");
     addBool (layout, "lockTemperature", "Lock Temperature", false);
     addBool (layout, "lockTopp", "Lock Top P", false);
     addBool (layout, "lockMaxContext", "Lock Max Context", false);
@@ -106,6 +161,10 @@
     for (int voice = 0; voice < Voices::count; ++voice)
     {
         const juce::String code = Voices::codes[static_cast<std::size_t> (voice)];
+
+        // One group per voice, not nested in a common one, so that a host which shows a single
+        // level still keeps the voices apart.
+        layout.beginGroup ("voice" + code, "Voice " + code);
         addInt (layout, "velocity" + code, "Velocity " + code, 0, 127, 100);
         // The default pitch comes from a per-voice table rather than one shared value.
         addInt (layout, "pitch" + code, "Pitch " + code, 0, 127, Voices::defaultPitches[static_cast<std::size_t> (voice)]);
@@ -122,9 +181,11 @@
         addInt (layout, "densitymax" + code, "Density Max " + code, 0, 100, 100);
     }
 
+    // These three follow the voices in the parameter order, so they form a group of their own.
+    layout.beginGroup ("playback", "Playback");
     addInt (layout, "playeverybar", "Every Bar", 1, 8, 1);
     addInt (layout, "shiftbar", "Shift Bar", 0, 8, 0);
     addInt (layout, "swing", "Swing", 50, 75, 50);
 
-    return layout;
+    return layout.finish();
 }
